The form tests check UGuiForm closely but leave gaps around UGuiFormNoFade. A comment promises that a no-fade form shows at once on resume, yet its test never pauses or resumes one. The tests also don't check that this base accepts a font of its own without disturbing UGuiForm's, where a no-fade form draws in its group, or that an immediate close cuts off its running fade-out. Please cover these cases, and make the comment match what its test checks. A regression in the no-fade base could otherwise pass unnoticed.

UGuiFormNoFade shares GuiFormBase with UGuiForm but overrides Close, OnOpen and OnResume and keeps its own static main font. Those differences are where a mistake would affect only this base. The comment above NoFadeFormNeverFadesInAndClosesWithFadeByDefault says the form "shows at once on every open and resume", but the test opens and closes the form and never has another form pause it. If its OnResume started a fade, that test would still pass.

The font checks have a similar gap. They set UGuiForm's font, pass nullptr to UGuiFormNoFade::SetMainFont, and expect the second "Main font is invalid." line and a no-fade font that differs from UGuiForm's. That shows only one direction of the separation. A no-fade setter that refused every font would pass, and so would one that wrote a valid font into UGuiForm's slot. I give the no-fade base a second font, expect each base to hold its own, and then pass nullptr again. The no-fade base must keep the second font, and the count of error lines must go from 2 to 3.

For drawing order, the existing test ends with the filler closed, the Default form at 105 and its nested canvas at 106. Opening the no-fade form at that point puts it above the one remaining form in the Default group, which has depth 0, so it takes place 2. Its layout names no canvas of its own, so its original depth should be 0, the default sortingOrder. The formula then gives 0 x 10000 + 2 x 100 + 0 = 200. The form below keeps place 1 and must still be at 105. Today nothing in that test would notice if the no-fade form ended at 0 or 100.

I considered folding the resume case into the existing no-fade test, since its comment already claims it. That test already covers a fade-out and a reopening, and a failure in a long sequence is harder to read. A separate test that mirrors ResumedFormFadesBackIn puts the two bases side by side. The same steps end with an alpha below 0.05 for UGuiForm and exactly 1 for the no-fade form. The older comment then has to drop the words "and resume", because another test now keeps that promise.

In the resume test, the filler opens over the no-fade form with the pause flag set, and one step later the form below must be inactive. Closing the filler by its serial id must reactivate the form at once with alpha 1. I look at the alpha again after 0.25 seconds, because a fade that starts late would not show in the first reading. For a fade from 0 over the 0.5 second FadeTime, the second reading would be about 0.5, so the check would fail clearly.

The immediate close needs a fade-out already in progress to be worth testing. The plain Close() of this base starts one, and after 0.25 seconds the alpha should be near 0.5, so I expect it above 0 and below 0.7, which leaves room for frame rounding. Close(true) must then remove the form without another frame. After one step I open it again, expect the same pooled instance, and run a full second, which is longer than the rest of the old fade. The form must still be open with alpha 1, so the old fade has neither closed it nor dimmed it.

That test finishes with UIExtension::CloseUIForm, which has a separate overload for UGuiFormNoFade and is documented to close the form now. This matters because the plain Close() of the same base waits for a fade. If the overload called that instead, HasUIForm would still answer true right after the call, and the last check would catch it.

All of this fits the existing fixture: kNoFade, TestNoFadeForm, the two layouts and the Alpha helper, which takes any GuiFormBase, are enough. The second font stays in a static after its test ends, as UGuiForm's font already does. That is probably harmless, because the font test creates fresh font objects on each run and compares them by pointer.

@@ -85,6 +85,11 @@
     UIExtension::CloseUIForm(ui, UIExtension::GetUIForm(ui, kFiller));
     EXPECT_EQ(form->Depth(), 105);
     EXPECT_EQ(inner->sortingOrder, 106);
+    // The no-fade base follows the same rule: place 2, no order of its own.
+    auto* noFade = OpenAndWait<TestNoFadeForm>(kNoFade);
+    ASSERT_NE(noFade, nullptr);
+    EXPECT_EQ(noFade->Depth(), 200);
+    EXPECT_EQ(form->Depth(), 105);
 }
 
 // Guards against the single-instance rule letting a second copy through, and against
@@ -135,9 +140,17 @@
     UGuiFormNoFade::SetMainFont(nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error, "Main font is invalid."), 2);
     EXPECT_NE(UGuiFormNoFade::MainFont(), font);
-}
-
-// Guards against the no-fade base fading: it shows at once on every open and resume,
+    // The other way round: the no-fade base takes its own font and keeps it.
+    auto other = std::make_shared<FontAsset>(FontAsset{"OtherFont", "Assets/Res/Fonts/OtherFont.ttf", "y"});
+    UGuiFormNoFade::SetMainFont(other);
+    EXPECT_EQ(UGuiFormNoFade::MainFont(), other);
+    EXPECT_EQ(UGuiForm::MainFont(), font);
+    UGuiFormNoFade::SetMainFont(nullptr);
+    EXPECT_EQ(UGuiFormNoFade::MainFont(), other);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Main font is invalid."), 3);
+}
+
+// Guards against the no-fade base fading in: it shows at once on every open,
 // and its plain Close() waits for the fade-out.
 TEST_F(FormsTest, NoFadeFormNeverFadesInAndClosesWithFadeByDefault) {
     auto* form = OpenAndWait<TestNoFadeForm>(kNoFade);
@@ -150,6 +163,40 @@
     ASSERT_EQ(OpenAndWait<TestNoFadeForm>(kNoFade), form);
     EXPECT_FLOAT_EQ(form->GetCanvasGroup()->alpha, 1.0f);
     EXPECT_EQ(UIExtension::GetUIForm(ui, kNoFade), nullptr);  // not a UGuiForm
+}
+
+// Guards against the no-fade base fading back in on resume: it is fully shown at once.
+TEST_F(FormsTest, NoFadeFormResumesWithoutFading) {
+    auto* below = OpenAndWait<TestNoFadeForm>(kNoFade);
+    ASSERT_NE(below, nullptr);
+    auto serial = ui->OpenUIForm(AssetUtility::GetUIFormAsset("Filler"), "Default", 50, /*pause*/ true);
+    app->Step();
+    EXPECT_FALSE(below->gameObject().ActiveSelf());
+    ui->CloseUIForm(serial);
+    EXPECT_TRUE(below->gameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(Alpha(below), 1.0f);
+    app->StepSeconds(0.25f);
+    EXPECT_FLOAT_EQ(Alpha(below), 1.0f);  // no late fade either
+}
+
+// Guards against a running fade-out holding up an immediate close of the no-fade base, or
+// reaching into the form's next opening.
+TEST_F(FormsTest, NoFadeFormCloseTrueCutsTheFadeOut) {
+    auto* form = OpenAndWait<TestNoFadeForm>(kNoFade);
+    ASSERT_NE(form, nullptr);
+    form->Close();
+    app->StepSeconds(0.25f);
+    EXPECT_LT(Alpha(form), 0.7f);
+    EXPECT_GT(Alpha(form), 0.0f);
+    form->Close(true);
+    EXPECT_FALSE(UIExtension::HasUIForm(ui, kNoFade));
+    app->Step();
+    ASSERT_EQ(OpenAndWait<TestNoFadeForm>(kNoFade), form);
+    app->StepSeconds(1.0f);
+    EXPECT_TRUE(UIExtension::HasUIForm(ui, kNoFade));
+    EXPECT_FLOAT_EQ(Alpha(form), 1.0f);
+    UIExtension::CloseUIForm(ui, form);  // at once, unlike the plain Close()
+    EXPECT_FALSE(UIExtension::HasUIForm(ui, kNoFade));
 }
 
 // Guards against a resumed form staying hidden or popping in: after the pausing form over
